After a run with bad address files, the hostile address test restores web pages in all nine files but clicks the banner just once. A banner that stayed dead would go unnoticed. Clicking should continue until the page of each of the nine banners has opened.

The last part of `anAddressThatIsNoWebPageIsNeverOpened` writes `goodAddressFile(n)` for the nine banners, then calls `program.tickAndClick()` once. It checks that one address came back and that its host starts with `patrocinador`. That proves clicks reach whichever banner is showing after that tick. It says nothing about the other eight, although their files held the same bad content and were restored in the same loop.

Two examples show the gap. Suppose banner 4 keeps refusing its address after the bad content, and the single tick shows banner 1: `opened` holds `http://patrocinador1.example/` and the test passes. With repeated clicks, the tick that shows banner 4 gives an empty `opened`, and the `QCOMPARE` on its size fails. Now suppose banner 5 wrongly opens the page of banner 4. The host still starts with `patrocinador`, so the present checks accept it even when that banner is clicked. If I keep a list of the pages still to be opened, `http://patrocinador5.example/` remains in it and the test names that address.

I click after 18 ticks because `HostileProgram` ticks at least that often in a run so that the banner always goes round once. Nine ticks are probably enough, but that would rest on the exact step at which the rotation wraps, which is not this test's subject. I also don't assert which banner comes first, because the position after `run()` depends on how many ticks the run made. The price is that two banners with exactly swapped addresses would still pass, which seems acceptable here.

The two existing checks stay, now applied to each click, so the first click after the restore is held to what it is today. The expected addresses come from `bannerAddress(n)`, which names the page a good file holds, so the test does not spell them out again. The extra ticks run under the same `watchdog`, and they should cost little beside a whole game. The opening comment of the file promises only that the next click opens a page, so it has to mention the full round too.

@@ -1,5 +1,6 @@
 // Address files naming what is not a web page, in all nine banners of a program calling a whole game: a click
-// on the banner opens nothing, after any tick; once the files name web pages again, the next click opens one.
+// on the banner opens nothing, after any tick; once the files name web pages again, the next click opens one,
+// and clicking through a full round of the banner opens the pages of all nine.
 //
 // tests/about/BannerTest.cpp already clicks banners whose address file holds a local file, a script, a
 // program, a Windows program, a quoted newline, a megabyte line, a mail address, binary and a pipe; these are
@@ -71,13 +72,21 @@
         QVERIFY2(m_summary.failure.isEmpty(), qPrintable(m_summary.failure));
         QVERIFY(program.fake.browser.opened.empty());
 
-        // The clicks did reach the banner: with web pages in the files, the next click opens one.
-        for (int n = 1; n <= 9; ++n)
+        // The clicks did reach the banner: with web pages in the files, the next click opens one, and so does
+        // every click after it, until each of the nine pages was opened. 18 ticks always hold a full round.
+        QStringList notOpened;
+        for (int n = 1; n <= 9; ++n) {
             QVERIFY(folder.write(QStringLiteral("data/t%1.txt").arg(n), goodAddressFile(n)));
-        const std::vector<QUrl> opened = program.tickAndClick();
-        QCOMPARE(opened.size(), std::size_t(1));
-        QVERIFY2(opened.front().host().startsWith(QLatin1String("patrocinador")),
-                 qPrintable(opened.front().toString()));
+            notOpened << bannerAddress(n).toString();
+        }
+        for (int tick = 1; tick <= 18; ++tick) {
+            const std::vector<QUrl> opened = program.tickAndClick();
+            QCOMPARE(opened.size(), std::size_t(1));
+            QVERIFY2(opened.front().host().startsWith(QLatin1String("patrocinador")),
+                     qPrintable(opened.front().toString()));
+            notOpened.removeAll(opened.front().toString());
+        }
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened.join(QLatin1String(", "))));
     }
 
 private:
